Sharpen the log writer tests so that what the writer reports as unwritten is checked for both logs. Today the overflow case checks bytes held in a stalled write for the BIN log only, and the case of a stream that never pauses ignores what stopping the writer returns. Paired records and task entries, which add to both logs, need cases on the writer alone: their order on healthy storage, exact losses when the queue overflows, and exact losses when the writer is stopped during a stall. A count credited to the wrong log would mislead the operator about which file is incomplete.

The writer returns a `LogUnwritten` from `Stop()`, with two figures for each of the two logs: `lost` and `in_stalled_write`. The disconnect text is built from these figures, so a wrong one sends the operator to the wrong file. The tests therefore have to pin the whole result, not only the half of it that belongs to the BIN log.

The present lines leave two small holes. In the overflow case, `lost` is checked at indexes 0 and 1, but `in_stalled_write` is checked only at index 1. In the case of a stream that never pauses, `writer.Stop();` stands as a bare statement and its result is dropped. The file size is then compared with `appended.load()`, which says that the file is complete but not that the writer reports it as complete.

A concrete input shows the second hole. Suppose 300 one-byte records are appended, all of them reach the file, and `Stop()` wrongly returns 5 in `lost[1]`. Under the present lines the size check compares 300 with 300 and the test passes. With the result handed to a check that wants zero in every field, the same run fails and names log 1.

The larger gap is in how records are handed over. Besides `Append`, the writer offers `AppendPair`, which keeps a command record and a stamp record together, and `AppendTask`, whose caller states in advance how many bytes the task will add to each log. Those stated sizes are what is counted if the entry is dropped. An error there, such as swapped indexes, cannot show in a test where only the BIN log receives records.

The tests that run through the window core probably do reach pairs and tasks, but there the number of ticks depends on timing, so a loss can only be bounded. On the writer alone I know every byte that I hand over, so I can ask for equality. That is why I put the new cases there and do not extend the connected ones.

I considered opening the RAW log in the existing overflow case and feeding pairs into it. That would make its expectation that `lost[0]` is 0 wrong, and I do not want to give up a check that holds today. A separate fixture, `LogWriterBothLogsTest`, leaves that case as it is except for the one additional expectation on `in_stalled_write[0]`.

The fixture opens both logs with `ASSERT_EQ` in `SetUp`, keeps the BIN descriptor for the stall, and records in `sent` what each log should hold. Its queue has 16384 bytes. The warning callback does nothing, because these cases are about counts and contents. I pass a real callable and not `nullptr`, since two of the cases provoke failures and I would have to check whether an empty callback is tolerated then.

The records are chosen so that the two logs never receive equal amounts from one entry. For `i` equal to 7, the pair is `pair7;` for RAW and `p7;` for BIN, which is 6 and 3 bytes. The task gets its payload in the parts `7` and `;`, and writes `task7;` to RAW and `7;` to BIN, so it states 6 and 2 bytes. One round therefore adds 12 bytes to `sent[0]` and 5 bytes to `sent[1]`, and a swap of the logs breaks the sums.

None of these records contains a line feed. The stored form turns each line feed into CR LF, which would make the expected sizes differ from the record sizes. Leaving line feeds out keeps the arithmetic plain, so the strings in `sent` can be compared directly with the files.

The first new case uses healthy storage. It does 50 rounds of a BIN record, a pair and a task, then stops the writer and compares both files with `sent`. After the first round RAW should begin with `pair0;task0;` and BIN with `b;p0;0;`. That pins the place of the task's output among the other records, as well as the joining of the payload parts. The 50 rounds need only a few kilobytes, so they should fit the queue even if the writer takes nothing meanwhile.

The second case overflows the queue. A BIN record of 8000 bytes goes into a pipe whose size is set to one page, so the storage thread stalls, and then 20000 rounds follow. The reader drains while `Stop()` runs, so nothing should remain in a stalled write. For each log, `lost` plus the bytes actually stored must equal the bytes handed over, and each log must have lost something. I do not assert that a pair is dropped as a whole, because it is not settled that every stage of the writer promises that.

The third case stops the writer while nobody reads. Ten rounds after the 8000 bytes give 120 bytes for RAW and 8050 for BIN. All writes go through one storage thread, so the RAW records wait behind the stalled BIN write. I expect `lost[0]` to be 120 and the RAW file to stay empty. For BIN, the pipe is drained only after `Stop()` has returned, and `lost[1]` plus what was drained must be 8050.

For that BIN log I deliberately do not demand exactly 8000 bytes in `in_stalled_write[1]`. The figure is probably 8000, but it depends on the size of the pieces in which the storage thread writes. Requiring that it is above zero, that it is at most what was drained, and that the drained bytes are a prefix of `sent[1]` follows from the meaning of the field and does not depend on the piece size.

The zero check is needed by two tests, so it becomes the helper `ExpectNothingUnwritten`, which walks both logs and puts the log's index in the failure message. The opening comment also gains a sentence about the order of pairs and tasks, since it speaks only of stalls and reported losses. The stall cases keep the wait of `kLogFlushDelay` plus 300 ms after the first record, so that the write has begun before anything else is handed over. The program itself does not change, so these cases only fix behaviour that the writer already promises.

@@ -1,11 +1,13 @@
 // The log writer under storage that stalls, fills up or goes away: no thread that logs waits
-// for it, and every byte that did not reach a file is reported.
+// for it, and every byte that did not reach a file is reported, for the log it belongs to.
+// Records handed over in pairs and by tasks keep their place in both logs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +36,14 @@
     }
   }
   return -1;
+}
+
+// Storage that took everything leaves nothing to report, for either log.
+void ExpectNothingUnwritten(const LogUnwritten& unwritten) {
+  for (std::size_t log = 0; log < kLogCount; ++log) {
+    EXPECT_EQ(unwritten.lost[log], 0u) << "log " << log;
+    EXPECT_EQ(unwritten.in_stalled_write[log], 0u) << "log " << log;
+  }
 }
 
 // Storage that stops taking data: a FIFO whose reader reads nothing until Drain, put in place
@@ -195,6 +205,57 @@
                               u"に書き込めなかったデータ: 2Byte");
 }
 
+// The writer alone with both logs open, and what was handed over for each. No record has a line
+// feed, so each is stored just as it was handed over.
+class LogWriterBothLogsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto raw = std::make_unique<LogStream>();
+    auto bin = std::make_unique<LogStream>();
+    ASSERT_EQ(raw->Open(raw_path), 0);
+    ASSERT_EQ(bin->Open(bin_path), 0);
+    bin_fd = fileno(bin->Stream());
+    writer.Start(std::move(raw), FromUtf8(raw_path), std::move(bin), FromUtf8(bin_path),
+                 [](std::string_view payload, LogTaskOutput& out) {
+                   out.Write(LogId::Raw, "task" + std::string(payload));
+                   out.Write(LogId::Bin, payload);
+                 });
+  }
+
+  void HandOverBin(const std::string& record) {
+    writer.Append(LogId::Bin, record);
+    sent[1] += record;
+  }
+  // Each entry adds a different size to each log, so that a count for the wrong log shows.
+  void HandOverPairAndTask(int i) {
+    const std::string number = std::to_string(i);
+    const std::string payload = number + ";";
+    writer.AppendPair("pair" + payload, "p" + payload);
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    const std::array<std::uint32_t, kLogCount> stored{size + 4, size};
+    writer.AppendTask({number, ";"}, stored);
+    sent[0] += "pair" + payload + "task" + payload;
+    sent[1] += "p" + payload + payload;
+  }
+
+  TempFolder folder;
+  const std::string raw_path = folder.path() + "/raw.csv";
+  const std::string bin_path = folder.path() + "/bin.csv";
+  int bin_fd = -1;
+  std::array<std::string, kLogCount> sent;
+  LogWriter writer{[](const std::u16string&) {}, 16384};
+};
+
+TEST_F(LogWriterBothLogsTest, PairsAndTasksKeepTheirPlaceInTheOrder) {
+  for (int i = 0; i < 50; ++i) {
+    HandOverBin("b;");
+    HandOverPairAndTask(i);
+  }
+  ExpectNothingUnwritten(writer.Stop());
+  EXPECT_EQ(ReadFileBytes(raw_path), sent[0]);
+  EXPECT_EQ(ReadFileBytes(bin_path), sent[1]);
+}
+
 // The writer alone, with room too small for what is handed over while the storage stalls.
 TEST(LogWriterQueue, WhatDoesNotFitIsCountedNotWaitedFor) {
   TempFolder folder;
@@ -252,6 +313,7 @@
   EXPECT_LT(stored.size(), sent.size());
   EXPECT_EQ(unwritten.lost[1] + stored.size(), sent.size());
   EXPECT_EQ(unwritten.lost[0], 0u);
+  EXPECT_EQ(unwritten.in_stalled_write[0], 0u);
   EXPECT_EQ(unwritten.in_stalled_write[1], 0u);
   std::lock_guard<std::mutex> hold(warnings_lock);
   ASSERT_FALSE(warnings.empty());
@@ -292,8 +354,46 @@
   stream.join();
   EXPECT_TRUE(reached.load()) << "nothing reached the file during " << appended.load()
                                << " records";
-  writer.Stop();
+  ExpectNothingUnwritten(writer.Stop());
   EXPECT_EQ(std::filesystem::file_size(bin_path), appended.load());
+}
+
+TEST_F(LogWriterBothLogsTest, PairsAndTasksThatDoNotFitAreCountedForEachLog) {
+  StalledStorage storage(folder.path(), bin_fd);
+  HandOverBin(std::string(8000, 'x'));  // fills the pipe
+  std::this_thread::sleep_for(kLogFlushDelay + milliseconds(300));
+  for (int i = 0; i < 20000; ++i) HandOverPairAndTask(i);
+  std::this_thread::sleep_for(kLogFlushDelay + milliseconds(300));
+  std::string bin_stored;
+  std::thread reader([&] { bin_stored = storage.Drain(); });
+  const LogUnwritten unwritten = writer.Stop();
+  reader.join();
+  const std::string raw_stored = ReadFileBytes(raw_path);
+  EXPECT_LT(raw_stored.size(), sent[0].size());
+  EXPECT_LT(bin_stored.size(), sent[1].size());
+  EXPECT_EQ(unwritten.lost[0] + raw_stored.size(), sent[0].size());
+  EXPECT_EQ(unwritten.lost[1] + bin_stored.size(), sent[1].size());
+  EXPECT_EQ(unwritten.in_stalled_write[0], 0u);
+  EXPECT_EQ(unwritten.in_stalled_write[1], 0u);
+}
+
+TEST_F(LogWriterBothLogsTest, StoppingDuringAStallAccountsForEachLog) {
+  StalledStorage storage(folder.path(), bin_fd);
+  HandOverBin(std::string(8000, 'x'));  // fills the pipe
+  std::this_thread::sleep_for(kLogFlushDelay + milliseconds(300));
+  for (int i = 0; i < 10; ++i) HandOverPairAndTask(i);
+  // Nothing reads the pipe until the writer has given the storage up.
+  const LogUnwritten unwritten = writer.Stop();
+  const std::string bin_stored = storage.Drain();
+  // The RAW log's records waited behind the stalled write of the other log.
+  EXPECT_EQ(unwritten.lost[0], sent[0].size());
+  EXPECT_EQ(unwritten.in_stalled_write[0], 0u);
+  EXPECT_EQ(ReadFileBytes(raw_path), "");
+  // The stalled write went through once the storage returned; what was lost never came.
+  EXPECT_GT(unwritten.in_stalled_write[1], 0u);
+  EXPECT_GE(bin_stored.size(), unwritten.in_stalled_write[1]);
+  EXPECT_EQ(unwritten.lost[1] + bin_stored.size(), sent[1].size());
+  EXPECT_EQ(bin_stored, sent[1].substr(0, bin_stored.size()));
 }
 
 }  // namespace
